The random walk always goes through the whole firmware table. The seed given on the command line belongs to the first run, and later runs count up from it. When a run fails with a shortest script, the output does not say which seed made it. Even with that seed known, the run cannot be repeated alone, because the same seed then meets another firmware and a shorter run.

Let me name one or more firmware after the seed, so that the runs take just those in turn. Print with every failed run the command that repeats it alone. A name that the table lacks should end the program with a message and a failure code. Calls without a firmware name keep their runs.

The walk is a sequence of runs, and three values decide what a run does: the firmware that is stored at its start, the seed of its acts, and the number of acts. Run computes all three in its loop. The firmware is all[runs % all.size()], the seed is the given one plus runs, and the length is the smaller of acts_of_a_run and what is left of acts. From the command line I can set only the total number of acts and the first seed, so the combination of a later run is out of reach.

The report makes this worse. When a statement fails, RunOnce calls PrintShortest with stored, script and wrong. The seed is not among the arguments, so this kind of failure cannot tell me which run it came from. The other kind, where the acts pass but the comparison at the end fails, does print the firmware and the seed. It still does not give the length, and there is no way to ask for that run again.

An example shows the gap. With the defaults the walk has 1,000,000 acts from seed 1. Assume that the table has 20 entries. Then 1,000,000 / 20 is 50,000, which std::clamp reduces to 1000 acts for each run. The run with index 37 takes all[17] with seed 38. If I now call the program with 1000 acts and seed 38, acts_of_a_run is 1000 / 20, which is 50. The first run takes all[0] with seed 38 and 50 acts, and all[17] comes up only with seed 55. The run that failed does not occur.

With a firmware name after the seed, the same arithmetic gives the right result. If all[17] were V1400R12, I would call the program with 1000, 38 and V1400R12. The list of chosen firmware has one entry, so acts_of_a_run is std::clamp(1000 / 1, 1, 1000), which is 1000. The loop makes exactly one run, with index 0, so its seed is 38 and its length is 1000. These are the three values of the original run.

This works for every length that the walk can produce, because no run is longer than kMostActsOfARun. Consider 1500 acts from seed 1 with only V1400R12. The first run has 1000 acts and seed 1, and the second has the remaining 500 acts and seed 2. The command for the second one is then 500 2 V1400R12, and it makes one run of 500 acts with seed 2. The cap that splits a long walk therefore never splits the repetition of a single run.

I put the three values into a small struct, RunPlan, which also composes the command. Run fills it, RunOnce takes it, and the text of the command is built from the same members that drive the run. The alternative is to pass the seed on and to write the command text at each place that reports a failure. That would leave two copies of the argument order, and one of them could become wrong unnoticed. Inside RunOnce a structured binding keeps the names stored, seed and acts, so the body can stay as it is.

Another possibility is to print only the index of the run and to accept an index on the command line. I decide against it because the index means something only together with the original number of acts, the original seed and the present order of the firmware table. A new entry in the table would change what an old index refers to. A firmware name together with a seed and a length does not depend on the table order. It also serves a second purpose: I can spend a whole walk on the one firmware whose rules I have just changed.

I accept several names and not just one, because the loop already goes through a vector in turn. Two neighbouring releases that differ in one rule are a natural pair to walk together. Without a name the vector is the whole table in its order, so the firmware, the seeds and the lengths are the same as now for calls that give only acts and a seed. An argument in the third place has no effect today, so giving it a meaning affects no call that makes sense now.

One detail is easy to get wrong: the default images must still be written for the whole table and not only for the chosen firmware. A pick in the Version menu selects the firmware of the next start, and a script can contain a start. A run that begins with V1400R12 can therefore continue under another release. If the images of that release were missing, the repeated run would probably behave differently from the original one. So a firmware name decides only with which firmware a run begins, and a comment at the loop that writes the images says why it covers all of them.

For the lookup I use FindFirmware, which the firmware table already offers. It accepts the joined form that Joined produces, and also the form with a blank between version and release. What the command prints is therefore something that the command line accepts. An unknown name gives an empty optional. The program then writes the name to the error stream, lists the names that exist, and returns EXIT_FAILURE. This happens before any folder is made. Falling back silently to the whole table would be worse, because a mistyped release would look like a passed walk of the right one.

The command is printed with a "# " in front and comes before the script. The search for the shortest script repeats the run many times, and with up to 1000 acts this can take a while. So RunOnce prints the command and flushes the stream before it calls PrintShortest. If the search is interrupted, the run can still be identified. The reasons of a failure are, as far as I know, already printed as "# " lines in the same output, so ovl-script should accept the new line too. I still want to check that it does so at the top of a script.

For a failure of the final comparison, the command gets a line of its own in front of the existing text. That text keeps its form, with the firmware, the word seed and the number. I put the new line in front because the text in wrong comes from several sources, and I do not want to rely on each of them ending with a newline.

The summary keeps its wording, with acts, runs, failures, digest and time. The digest of a repeated run is not comparable with that of the whole walk, because the digest accumulates over all runs. It remains comparable between two builds that get the same arguments, which is its purpose. Naming firmware even makes this cheaper, since two builds can be compared on a single release.

A check should pin down four things. A call with acts and a seed alone prints the same digest as before. A call with one firmware and at most 1000 acts reports exactly one run. For a failing run, which I can provoke with a deliberately wrong rule in a local build, the printed command must fail with the same script. A wrong name such as V1400R99 must return the failure code and list the known names.

@@ -1,10 +1,16 @@
 // Performs random acts on every control of every form and checks after each act what it did to the image. The
 // same seed gives the same acts. A run that fails is printed as the shortest script that still fails.
 // ovl-script runs that script in a folder made by ovl-images.
-//   ovl-random-walk [ACTS [SEED]]
+//   ovl-random-walk [ACTS [SEED [FIRMWARE...]]]
+// The runs begin with the named firmware in turn, such as V1400R12, or with every firmware of the table if
+// none is named. Each run has the seed after that of the run before. A failure is printed with the command
+// that repeats its run alone.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/bytes.h"
 #include "codecs/codecs.h"
@@ -22,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What decides a run: the firmware that is stored at its start, the seed of its acts, and their number.
+struct RunPlan {
+  firmware::FirmwareId stored;
+  unsigned seed = 0;
+  long acts = 0;
+
+  // Makes this run and no other one.
+  std::string Command() const {
+    return "ovl-random-walk " + std::to_string(acts) + ' ' + std::to_string(seed) + ' ' + stored.Joined();
+  }
+};
+
 void RemoveFiles() {
   for (const auto* file : kWalkFiles) fs::remove(file);
 }
@@ -104,7 +123,8 @@
 }
 
 // Returns false after a failure.
-bool RunOnce(const firmware::FirmwareId& stored, unsigned seed, long acts, Digest& digest) {
+bool RunOnce(const RunPlan& plan, Digest& digest) {
+  const auto& [stored, seed, acts] = plan;
   RemoveFiles();
   CheckedProgram program(stored, &digest);
   ActGenerator generator(seed);
@@ -115,6 +135,8 @@
       script.push_back(std::move(line));
       const auto wrong = program.Do(script.back());
       if (wrong.empty()) continue;
+      // At once, because the search for the shortest script can take long.
+      std::cout << "# " << plan.Command() << '\n' << std::flush;
       PrintShortest(stored, script, wrong);
       return false;
     }
@@ -123,31 +145,58 @@
   auto wrong = Replay(stored, script, &again);
   if (wrong.empty() && !(again == program.Image())) wrong = "the same acts led to another image\n";
   if (wrong.empty()) wrong = DifferenceInAnotherProgram(program);
-  if (!wrong.empty()) std::cout << stored.Joined() << " seed " << seed << ": " << wrong;
+  if (!wrong.empty()) {
+    std::cout << "# " << plan.Command() << '\n';
+    std::cout << stored.Joined() << " seed " << seed << ": " << wrong;
+  }
   return wrong.empty();
 }
 
-int Run(long acts, unsigned seed) {
+std::vector<firmware::FirmwareId> AllFirmware() {
+  std::vector<firmware::FirmwareId> all;
+  for (const auto& entry : firmware::FirmwareTable()) all.push_back(entry.Id());
+  return all;
+}
+
+// The firmware that the command line names from this place on, or all if it names none. Nothing, after a
+// message, if the table lacks one of the names.
+std::optional<std::vector<firmware::FirmwareId>> ChosenFirmware(int count, char** words, int at) {
+  if (at >= count) return AllFirmware();
+  std::vector<firmware::FirmwareId> chosen;
+  for (; at < count; ++at) {
+    const auto found = firmware::FindFirmware(words[at]);
+    if (!found) {
+      std::cerr << "no firmware " << words[at] << "; there are";
+      for (const auto& known : AllFirmware()) std::cerr << ' ' << known.Joined();
+      std::cerr << '\n';
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+int Run(long acts, unsigned seed, const std::vector<firmware::FirmwareId>& chosen) {
+  // The command of a run relies on this: so many acts with one firmware are a single run.
   constexpr long kMostActsOfARun = 1000;
   const TemporaryFolder folder;
   fs::current_path(folder.Path());
-  std::vector<firmware::FirmwareId> all;
-  for (const auto& entry : firmware::FirmwareTable()) {
-    const auto& firmware =
-        all.emplace_back(firmware::FirmwareId{std::string(entry.version), std::string(entry.release)});
+  // Not only for the chosen ones, because a pick in the Version menu leads a run to another firmware.
+  for (const auto& firmware : AllFirmware()) {
     if (firmware::IsKnownFamily(firmware.version)) images::WriteDefaultImages(".", firmware);
   }
-  // A short walk takes every firmware, too.
-  const long acts_of_a_run = std::clamp(acts / static_cast<long>(all.size()), 1L, kMostActsOfARun);
+  // A short walk takes every chosen firmware, too.
+  const long acts_of_a_run = std::clamp(acts / static_cast<long>(chosen.size()), 1L, kMostActsOfARun);
   const StopWatch watch;
   long done = 0;
   Digest digest;
   std::size_t runs = 0, failed = 0;
   constexpr std::size_t kFailures = 10;
   for (; done < acts && failed < kFailures; ++runs) {
-    const long length = std::min(acts_of_a_run, acts - done);
-    failed += RunOnce(all[runs % all.size()], seed + static_cast<unsigned>(runs), length, digest) ? 0U : 1U;
-    done += length;
+    const RunPlan plan{chosen[runs % chosen.size()], seed + static_cast<unsigned>(runs),
+                       std::min(acts_of_a_run, acts - done)};
+    failed += RunOnce(plan, digest) ? 0U : 1U;
+    done += plan.acts;
   }
   std::cout << done << " acts in " << runs << " runs, " << failed << " failed, digest " << digest.Text()
             << ", " << watch.Text() << '\n';
@@ -159,6 +208,9 @@
 }  // namespace ovl::testing
 
 int main(int count, char** words) {
+  const auto chosen = ovl::testing::ChosenFirmware(count, words, 3);
+  if (!chosen) return EXIT_FAILURE;
+  const auto acts = ovl::testing::NumberIn(count, words, 1, 1'000'000);
   const auto seed = ovl::testing::NumberIn(count, words, 2, 1);
-  return ovl::testing::Run(ovl::testing::NumberIn(count, words, 1, 1'000'000), static_cast<unsigned>(seed));
-}
+  return ovl::testing::Run(acts, static_cast<unsigned>(seed), *chosen);
+}
